Defining card number 0 on terminals that take the card as a number removes the holder's card, yet the operator is told it was defined. Refuse 0 there before any terminal is contacted, with a message that does not call 0 an invalid whole number.

In `write()`, the check ahead of the terminal loop stops only when `card.toLongLong(&isNumber)` fails to parse. The text "0" parses, so `isNumber` is true and 0 goes on to the numeric driver. That driver's `WriteCardEnrollment` documents card 0 as the request to remove the card. The user's card is therefore erased, and if every terminal accepts the call, the outcome stays `Done` and `resultText()` returns `writtenText()`. The operator reads that the card is defined when the opposite has happened.

The existing check is the right place, because it already returns before any terminal is touched and only applies to the brand that needs a number. I extend its condition with `cardNumber == 0`, which also covers "000". I could reject zero inside the loop and list the terminals as failed, but that would blame the devices for a bad input. A separate outcome value would be cleaner to read, but it changes the declared result type for the sake of one input. I reuse `NotANumber` with `badNumber` instead.

Reusing it makes the present message wrong, since "'0' geçerli bir tam sayı değil" claims that 0 is not a whole number. `resultText()` therefore parses `badNumber` again. If it is a number, it can only be a refused zero, and the text says that it cannot be used as a card number. For "12A" the parse fails and the operator gets the same sentence as today. A number too large for `toLongLong` also fails to parse and keeps that sentence.

With "0" and one reachable terminal, the present result is `Done` and "Cihaza Kart Numarası Tanımlandı". The new result is `NotANumber` and "'0' kart numarası olarak kullanılamaz". A test should pin both "0" and "000", check that the terminal still holds its earlier card, and keep "12A" on its old text. An empty terminal list still passes the check, and the other driver still receives "0" as text. `remove()` has to keep sending 0, so the guard belongs in `write()` and not in the driver.

@@ -66,8 +66,10 @@
     const qint64 cardNumber = card.toLongLong(&isNumber);
     // Checked before the loop so that no terminal is touched when the number is unusable. Only
     // this brand takes the card as a number; the other driver gets the text. "12A" therefore stops
-    // here for SmackBio, unless there are no terminals to write to.
-    if (smackBio && !isNumber && !terminals.isEmpty()) {
+    // here, unless there are no terminals to write to. So does "0": the terminal takes card number
+    // 0 as the order to remove the card, and the operator would read that it was written.
+    const bool usable = isNumber && cardNumber != 0;
+    if (smackBio && !usable && !terminals.isEmpty()) {
         result.outcome = CardWriteResult::Outcome::NotANumber;
         result.badNumber = card;
         return result;
@@ -132,8 +134,14 @@
     switch (result.outcome) {
     case CardWriteResult::Outcome::Done:
         return writing ? writtenText() : removedText();
-    case CardWriteResult::Outcome::NotANumber:
-        return QStringLiteral("'%1' geçerli bir tam sayı değil").arg(result.badNumber);
+    case CardWriteResult::Outcome::NotANumber: {
+        // A refused zero has this outcome too, but it is a whole number and needs its own text.
+        bool isNumber = false;
+        result.badNumber.toLongLong(&isNumber);
+        return (isNumber ? QStringLiteral("'%1' kart numarası olarak kullanılamaz")
+                         : QStringLiteral("'%1' geçerli bir tam sayı değil"))
+            .arg(result.badNumber);
+    }
     case CardWriteResult::Outcome::SomeFailed:
         break;
     }
